Several of the editor tests can pass for the wrong reason. The unsigned input test and the edited field test look at the outcome only after typing, so a change wrongly reported when the input merely takes the focus counts as the expected report. The untouched test checks just the two enumeration members, so another member could be rewritten silently. The test without a context never looks at the members. Make these tests fail in such cases, and also when an edit to one field disturbs another. Keep the present checks, and let a failure tell which step it belongs to.

These tests are about two things a field editor does: what it writes to its member and what it reports to its owner. Several of them observe only one of the two, or observe it too late to know which frame caused it. The result is a set of checks that correct editors satisfy, but that some broken editors satisfy as well.

The clearest case is the unsigned input test. It collects the return values with `changed |= field.DrawEditor()`, starting with the frame that requests the focus. Once `changed` is true, nothing sets it back, so the check at the end only says that some frame returned true. Suppose the editor returns true when the input takes the focus, and later stores 5 without reporting it. Today `changed` is true, `member` is 5, and the test passes although the typed entry was never reported. With a check after the two focus frames, `changed` is already true where false is expected, and the test fails at that point.

I put that check just before the characters are queued, together with one that `member` is still 12. If `changed` is false there, any true value at the end has to come from a frame drawn after the typing began. Resetting the flag to false at that point would also separate the two phases, but it would hide the false report instead of exposing it.

The test for the edited field has the same weakness in another form. It compares the whole list with a single "speed" after the character 8 is typed. A report made on focus, followed by an unreported edit, leaves exactly the same list. So I check that the list is empty before the 8 is queued. After that, the one entry at the end can only belong to the frame in which the character arrives.

The other gap concerns silent writes. The untouched test expects an empty list and then looks at `filter` and `align`, although it draws the whole object. An empty list proves that nothing was reported, not that nothing was written. `Everything` starts with `count` at -3; if drawing turned that into 3 without returning true, the present checks would all hold. Comparing the members with a copy taken before the first frame gives 3 against -3, and the test fails.

For that comparison I want one helper, `ExpectSameMembers`, instead of a block of literals in each test. Three tests need it, and the edited field test needs it twice. Comparing against a copy also follows the test's own setup: the untouched test assigns `names` two entries, and the copy picks that up without the values being spelled out again. The copy constructor of `Everything` copies each member and registers the fields on the copy, so the copy shares no storage with the object being drawn. It is built as a plain `Everything`, because the recorded list plays no part in the comparison.

The three plain arrays have to be compared element by element: two elements for `offset` and `cell`, four for `colour`. Handing the arrays to `EXPECT_EQ` directly would compare addresses and always fail for two distinct objects. Exact comparison of the floats is right here, since a member that nobody edits should keep its value and not merely stay close to it. The literal checks on `filter` and `align` stay, because they also pin the starting values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. In the edited field test that matters, since a mismatch before typing and one after it mean different faults. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message names the step.

In the edited field test the expected copy is used in both phases. Before typing it has to match the object as it stands. Afterwards I set its `speed` to 8 and compare again, which shows that the edit reached `speed` and left the other members alone. If the frame with the 8 also altered `flags`, for instance, without reporting it, the present checks on `speed` and on the list would both pass.

The test without a context gets the same comparison, since a field that draws nothing has no reason to write either. There is a smaller hole there too: the loop over `object.fields` would prove nothing if the list were empty. I assert first that it is not. I do not fix the number of fields, because that would break the test whenever the shared object gains a member, without showing anything about drawing.

I leave two things open on purpose. What a lone minus sign does to the unsigned member is not asserted, and neither is whether a later idle frame reports again while the entry -5 is still being edited. Both probably depend on how the widget parses and reformats its text, and that would have to be checked before a test fixes it. The new checks need only that focusing is not an edit and that undisturbed members keep their values, which correct editors should already satisfy.

@@ -3,7 +3,8 @@
  * report to their owner. Each test that draws creates an ImGuiFrames first, then passes Frame a
  * callback that draws; characters queued on the ImGui IO between two frames reach the widgets in
  * the next one. Recorder keeps the names handed to OnFieldChanged, so an empty list means that no
- * edit was reported.
+ * edit was reported. It does not show that the members kept their values; ExpectSameMembers checks
+ * that against a copy taken earlier.
  */
 #include "Everything.h"
 #include "ImGuiFrames.h"
@@ -23,6 +24,30 @@
     void OnFieldChanged(SerializeField* field) override { changed.push_back(field->name); }
     std::vector<std::string> changed;
 };
+
+// Compares every registered member, since a widget could write to its member without reporting it.
+// `when` names the step of the test, because a failure is reported at a line of this function.
+void ExpectSameMembers(const Everything& actual, const Everything& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.label, expected.label);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(actual.offset[i], expected.offset[i]);
+        EXPECT_EQ(actual.cell[i], expected.cell[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.colour[i], expected.colour[i]);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.align, expected.align);
+}
 } // namespace
 
 TEST(DrawEditor, WithoutAContextNothingIsDrawn)
@@ -31,9 +56,13 @@
     // would prove nothing.
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     Recorder object;
+    const Everything before(object);
+    // Without any field the loop below would prove nothing.
+    ASSERT_FALSE(object.fields.empty());
     object.DrawEditor();
     for (SerializeField* field : object.fields)
         EXPECT_FALSE(field->DrawEditor());
+    ExpectSameMembers(object, before, "after drawing without a context");
     EXPECT_TRUE(object.changed.empty());
 }
 
@@ -42,9 +71,11 @@
     ImGuiFrames frames;
     Recorder object;
     object.names = {"a", "b"};
+    const Everything before(object);
     for (int i = 0; i < 3; ++i)
         frames.Frame([&] { object.DrawEditor(); });
     EXPECT_TRUE(object.changed.empty());
+    ExpectSameMembers(object, before, "after drawing untouched");
     EXPECT_EQ(object.filter, BILINEAR);
     EXPECT_EQ(object.align, Align::Align_Middle_Center);
     EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 1);
@@ -63,6 +94,10 @@
     });
     // A focus request takes effect a frame later, so this frame passes before anything is typed.
     frames.Frame([&] { changed |= field.DrawEditor(); });
+    // Taking the focus is no edit. `changed` never turns false again, so a report from the frames
+    // above would satisfy the check at the end even if the typed entry went unreported.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(member, 12u);
     // One character per frame builds the entry -5, which must be stored as 5 and not wrap to
     // 4294967291.
     for (const char* typed : {"-", "5"})
@@ -91,13 +126,21 @@
 {
     ImGuiFrames frames;
     Recorder object;
+    Everything expected(object);
     frames.Frame([&] {
         ImGui::SetKeyboardFocusHere(); // the first field's input
         object.DrawEditor();
     });
     frames.Frame([&] { object.DrawEditor(); });
+    // A report made on focus would leave the same list as the edit, so it is ruled out before
+    // anything is typed.
+    EXPECT_TRUE(object.changed.empty());
+    ExpectSameMembers(object, expected, "focused, before typing");
     ImGui::GetIO().AddInputCharacter('8');
     frames.Frame([&] { object.DrawEditor(); });
     EXPECT_EQ(object.speed, 8.0f);
+    // The edit reaches its own member and no other.
+    expected.speed = 8.0f;
+    ExpectSameMembers(object, expected, "after typing into speed");
     EXPECT_EQ(object.changed, std::vector<std::string>{"speed"});
 }
